Pressing PANIC again while the engine is already in panic raises `panic_entered`, `recovery_started` and `show_stopped` a second time. The runtime event log then shows two panics where the operator had one, and a recovery that closes only one of them. A repeated PANIC must still stop everything and tell the front end, but those three runtime events should appear once per panic.

`panic()` raises `panic_entered` and `recovery_started` on every call, and `show_stopped` near its end, without asking whether the engine is already latched. Pressing PANIC twice is natural for an operator in an emergency, and a trigger can also call `panic()`. The second call does not begin a new panic, yet the runtime events say it does. Recovery probably raises its closing events once, so anyone who pairs the opening events with the closing ones finds a panic that never ends.

The latch is `panic_message`: it is empty in normal operation and holds a text while the engine is in panic. Reading it just before the first two events tells a new panic from a repeated one. The read must come before this call sets the message itself. That assignment probably sits further down, between the two places I change, so testing `panic_message` again at `show_stopped` would suppress that event even on the first press. I therefore keep the answer in a local, `entering`, and let a small lambda, `report_entering`, use it for all three events.

The obvious alternative is to return from `panic()` at once when the latch is set. I reject it because this is the emergency stop: if something still sounds or has been queued during the latch, a second press must silence and forget it again. So the stopping work runs on every call, and so does the loop that emits `CueStopped` for the collected ids. `EnginePanic` also goes out on each press, because the front end may be waiting for an answer to the one just made. Only the runtime events that mark the start of the panic and the end of the show depend on `entering`.

Take the sequence panic, panic, recover. Today the two presses give two `panic_entered`, two `recovery_started` and two `show_stopped` events. With the new lines they give one of each, while `EnginePanic` is still emitted twice. For panic, recover, panic, the result is two of each both before and after, provided that recovery empties `panic_message`; the second press is then a real new panic. A single press raises the same events in the same order as now, since `entering` is true throughout that call.

A test should call `panic()` twice on one engine and count one `panic_entered`, one `recovery_started` and one `show_stopped`, along with two `EnginePanic` events. It should then recover, panic once more and see each of the three runtime events again, which guards against a condition that silences them for good. Existing tests that recover between panics should see no difference. I still have to check whether any scenario presses PANIC twice in a row and expects the repeated runtime events. No signature changes, so callers need no adjustment.

@@ -52,8 +52,17 @@
     pending_http_requests.clear();
     drop_audio_preloads();
 
-    emit_runtime_event(success(RuntimeEventType::panic_entered, RuntimeEventSource::operator_));
-    emit_runtime_event(success(RuntimeEventType::recovery_started, RuntimeEventSource::recovery));
+    // A PANIC pressed again before the recovery silences and forgets as the
+    // first one did, but it is still the same panic: the runtime events that
+    // open it and stop the show are raised once, so that the closing events
+    // of the one recovery match them. Asked here, before this call latches
+    // the engine itself.
+    const bool entering = !panic_message;
+    const auto report_entering = [&](RuntimeEventType type, RuntimeEventSource source) {
+        if (entering) emit_runtime_event(success(type, source));
+    };
+    report_entering(RuntimeEventType::panic_entered, RuntimeEventSource::operator_);
+    report_entering(RuntimeEventType::recovery_started, RuntimeEventSource::recovery);
 
     for (const auto& id : ids) {
         emit_event(ipc::events::CueStopped{id});
@@ -110,7 +119,9 @@
     mtc_input_stop_listener();
     mtc_last_error.reset();
 
-    emit_runtime_event(success(RuntimeEventType::show_stopped, RuntimeEventSource::recovery));
+    report_entering(RuntimeEventType::show_stopped, RuntimeEventSource::recovery);
+    // The front end hears of every press, the repeated ones included: it may
+    // be waiting for the answer to the one just made.
     emit_event(ipc::events::EnginePanic{});
     sync_and_publish();
 }
